The text tests check glyphs mostly in isolation, so they do not tie drawing to measuring. If text output advanced by a different width than the one the extent call reports, half-width and full-width characters in one string would land in the wrong columns, and dialog labels would look wrong with the tests still passing.

I want the tests to pin where characters land in a mixed string, control bytes at either end of a text and in opaque mode, the background beside a narrow full-width glyph, and a device context with a shifted origin and clipping on each side.

The need here is coverage of placement. The katakana test draws the single byte 0xB6 at (3, 2) and expects `.#######` in the fifth row of its cell. That proves the glyph and its starting point, but it says nothing about what happens to a character that follows another one, which is the normal situation in a label.

Measuring and drawing both have to turn bytes into cells, and they probably share some code for that, but the tests should not rely on it. If `TextOut` advanced 8 pixels after a full-width character while `GetTextExtent` reported 16, a string would overlap itself. A test that draws one character at a time cannot notice this.

The control byte test comes closest, because it compares a four-byte text with `TX`. Its weakness is in what it accepts. Both drawings have to match, but the only absolute check is `InkIn(0, 16)` greater than 0. If the X were lost in both drawings, the ink of the T alone would satisfy that check, and the two surfaces would still be equal.

The same test also places its two control bytes between the letters and nowhere else, and it sets no background mode of its own. A control byte at the start of a text is the more telling case, because any width given to it would shift both letters. Opaque mode matters too, since a control byte that wrongly painted an empty cell would leave a visible patch of background even though it has no glyph.

For the mixed string I choose T, hiragana A, katakana KA, the control byte 0x1E, the black square and X. Their expected widths are 8, 16, 8, 0, 16 and 8, which add up to 56. Starting at column 3 the text ends before column 59, so it fits on a surface 64 pixels wide and no character is lost at the right edge.

I check that string in two ways. First it is drawn in one call and compared with the same characters drawn one at a time, each placed at the sum of the measured extents before it. Then the final position has to be 3 + 56 and has to agree with the extent of the whole string. Comparing pieces with the whole ties the two functions together, which separate expected numbers for each of them would not do.

A comparison alone would pass if both drawings were blank, so I also fix some absolute pixels. The katakana begins at column 3 + 24 = 27, and its bar must read `.#######` at row 6. The square begins at column 35, and its row 10 must read `.....#######....`. For the hiragana, one ink pixel at column 18 of row 3 is enough. If the advance after the hiragana were 8 instead of 16, the katakana bar would start too early and the first of these rows would fail.

Several of these tests need a blank surface, one text on it and a copy of the pixels, so I give the fixture a small helper, `Drawn`, that does exactly this. It takes the device context as a parameter, because the clipping cases draw through a context of their own. Resizing to 64 by 20 is already how the control byte test blanks the surface between its two texts, so the helper follows the same method.

With the helper, the control byte test can run in both background modes. It draws `TX` first and requires ink in columns 0 to 7 and again in columns 8 to 15, which closes the gap of the lost X. It then requires the same pixels from the texts with control bytes between, before and after the letters. I set a blue background colour so that painted background cannot be mistaken for the white ink that `InkIn` counts.

In opaque mode the dash is a convenient sample, but its glyph belongs to an 8-pixel cell, so it has no margins. A narrow glyph in a full-width cell is different: an implementation could paint the background only behind the 8 columns of the glyph and leave the margins untouched. With the black square at (2, 1), the glyph takes columns 6 to 13, and columns 2 to 5 and 14 to 17 have to be background in rows 1 to 16. Everything else outside the glyph columns has to stay 0.

The last case is the device context itself. `CreateSurfaceDC` takes an origin and a clip rectangle in surface coordinates, and mixing up the two coordinate systems is an easy mistake when the origin is not (0, 0). I use an origin of (10, 1), so that logical (3, 1) lies at (13, 2), and I compare with the same text drawn at (13, 2) through the fixture's context.

Each clip should cut ink that is known to exist, otherwise the test proves little. With the square and the katakana starting at (13, 2), the square has ink in columns 18 to 24 of row 10, and the bar covers columns 30 to 36 of row 6. A left edge at 20 removes columns 18 and 19, a right edge at 34 removes columns 34 to 36, a top edge at 8 removes the bar, and a bottom edge at 8 removes the square's row. In each case some of the known ink remains.

For every clip the test requires that the pixels differ from the unclipped drawing, that some ink is left, and that each pixel equals the unclipped one inside the rectangle and 0 outside it. Four rectangles that each cut one side are better than one small rectangle that cuts all four, because a failure then names the side. The trace message prints the rectangle for the same reason. The right and bottom bounds are exclusive, so the comparison uses less-than for them.

The file already uses `std::vector` and gets it through `surface.h`. Since it now appears in the fixture and in more tests, I include `<vector>` directly. Nothing in the program itself has to change. These expectations rest on the cell widths and on the documented meaning of the origin and the clip, and the glyph rows are ones that the single-glyph tests rely on too. I leave out a byte count that splits a two-byte character, because its result would first have to be checked in the drawing code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win16/gdi/dc_factory.h"
 #include "win16/gdi/font.h"
@@ -35,6 +36,12 @@
     std::string row;
     for (int i = 0; i < width; ++i) row += surface.At(x + i, y) == kInk ? '#' : '.';
     return row;
+  }
+  // Blanks the surface, draws the text through target and returns the pixels.
+  std::vector<uint32_t> Drawn(HDC target, short x, short y, const std::string& text) {
+    surface.Resize(64, 20);
+    TextOut(target, x, y, text.c_str(), static_cast<short>(text.size()));
+    return surface.pixels;
   }
   // Counts ink over the full height in columns left to right - 1. A result of 0 beside a cell
   // shows that nothing spilled out of it.
@@ -84,6 +91,29 @@
   EXPECT_FALSE(GetTextMetrics(0, &metrics));
 }
 
+TEST_F(TextTest, EachCharacterStartsWhereTheExtentOfThoseBeforeItEnds) {
+  // T, hiragana A, katakana KA, a control byte, the black square and X: 8 + 16 + 8 + 0 + 16 + 8.
+  const std::vector<std::string> characters = {"T", "\x82\xA0", "\xB6", "\x1E", "\x81\xA1", "X"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  const std::vector<uint32_t> whole = Drawn(dc, 3, 2, text);
+  // Pixels that the single-glyph tests below rely on too, here at their places in the text.
+  EXPECT_EQ(surface.At(3 + 8 + 7, 2 + 1), kInk);
+  EXPECT_EQ(Row(3 + 24, 2 + 4, 8), ".#######");
+  EXPECT_EQ(Row(3 + 32, 2 + 8, 16), ".....#######....");
+
+  surface.Resize(64, 20);
+  short x = 3;
+  for (const std::string& c : characters) {
+    const short bytes = static_cast<short>(c.size());
+    TextOut(dc, x, 2, c.c_str(), bytes);
+    x = static_cast<short>(x + LOWORD(GetTextExtent(dc, c.c_str(), bytes)));
+  }
+  EXPECT_EQ(x, 3 + 56);
+  EXPECT_EQ(x, 3 + LOWORD(GetTextExtent(dc, text.c_str(), static_cast<short>(text.size()))));
+  EXPECT_EQ(surface.pixels, whole);
+}
+
 TEST_F(TextTest, HalfWidthKatakanaDrawsItsGlyphInAnEightPixelCell) {
   // The katakana KA (0xB6): its fifth row is a bar over seven columns.
   ASSERT_TRUE(TextOut(dc, 3, 2, "\xB6", 1));
@@ -110,13 +140,18 @@
 }
 
 TEST_F(TextTest, ControlBytesDrawNothingAndTakeNoRoom) {
-  TextOut(dc, 0, 0, "T\x1E\x1FX", 4);
-  const std::vector<uint32_t> withControls = surface.pixels;
-  // Blanks the surface, so the second text is compared by itself with the saved pixels.
-  surface.Resize(64, 20);
-  TextOut(dc, 0, 0, "TX", 2);
-  EXPECT_EQ(surface.pixels, withControls);
-  EXPECT_GT(InkIn(0, 16), 0);
+  SetBkColor(dc, RGB(0, 0, 255));
+  for (const short mode : {TRANSPARENT, OPAQUE}) {
+    SetBkMode(dc, mode);
+    const std::vector<uint32_t> plain = Drawn(dc, 0, 0, "TX");
+    EXPECT_GT(InkIn(0, 8), 0);
+    EXPECT_GT(InkIn(8, 16), 0);
+    // Control bytes between, before and after the two letters.
+    for (const char* text : {"T\x1E\x1FX", "\x1ETX", "TX\x1F"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Drawn(dc, 0, 0, text), plain) << "background mode " << mode;
+    }
+  }
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheTextCellsWithTheBackgroundColour) {
@@ -138,6 +173,16 @@
   }
   // The cell has 8 * 16 = 128 pixels, so more than 100 of paper leaves at most 27 for the dash.
   EXPECT_GT(paper, 100);
+  // The black square's eight-pixel glyph takes columns 6 to 13 here. The four columns on each side
+  // of it belong to its full-width cell and are filled too.
+  Drawn(dc, 2, 1, "\x81\xA1");
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 6 && x < 14) continue;
+      const bool inCell = x >= 2 && x < 18 && y >= 1 && y < 17;
+      EXPECT_EQ(surface.At(x, y), inCell ? kPaper : 0u) << x << "," << y;
+    }
+  }
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
 }
 
@@ -152,6 +197,31 @@
   EXPECT_GT(InkIn(0, 4), 0);
   EXPECT_EQ(InkIn(4, 64), 0);
   DeleteDC(clipped);
+}
+
+TEST_F(TextTest, ADCPlacesTextFromItsOriginAndClipsItOnEachSide) {
+  // With the origin below, logical (3, 1) is (13, 2) on the surface. The black square then has ink
+  // in columns 18 to 24 of row 10, and the bar of the katakana KA covers columns 30 to 36 of row 6.
+  const std::string text = "\x81\xA1\xB6";
+  const std::vector<uint32_t> whole = Drawn(dc, 13, 2, text);
+  // The clips cut that ink from the left, right, top and bottom in turn, and each leaves some.
+  const RECT clips[] = {{20, 0, 64, 20}, {0, 0, 34, 20}, {0, 8, 64, 20}, {0, 0, 64, 8}};
+  for (const RECT& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                    << clip.right << "," << clip.bottom);
+    HDC clipped = win16::CreateSurfaceDC(&surface, {10, 1}, clip, nullptr);
+    SetTextColor(clipped, RGB(255, 255, 255));
+    SetBkMode(clipped, TRANSPARENT);
+    EXPECT_NE(Drawn(clipped, 3, 1, text), whole);
+    EXPECT_GT(InkIn(0, 64), 0);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(surface.At(x, y), inside ? whole[y * 64 + x] : 0u) << x << "," << y;
+      }
+    }
+    DeleteDC(clipped);
+  }
 }
 
 TEST(Font, AMissingFontFileIsReportedNotFatal) {
